The fault-injection task program can end with a chosen exit status, but it has no action for dying from a signal. Tests therefore cannot exercise a task that crashes or is killed. Add an action `kill_self SIG`, taking a signal number, that dies from that signal even if it is ignored or blocked, with the core size limit at zero. If the process survives, report it on stderr and exit with status 98.

Among the actions that `main` dispatches here, `exit` is the one that ends the process on purpose, and it does so with `return atoi(a1)`. That always produces a normal exit. A parent that calls `waitpid` can tell a normal exit from a death by signal, and a runner for tasks probably treats the two differently. With the present actions, `exit 137` only imitates the number a shell shows for SIGKILL: the parent sees `WIFEXITED` with status 137, not `WIFSIGNALED`. Asking for `kill_self 9` today lands in the last branch, which prints `fault_task: unknown action kill_self` and returns 96.

I want the process to send the signal to itself with `raise`, so that a test needs neither the pid nor a second process, and the death falls at an exact point in the list of actions. A bare `raise` is not enough, though. The signal may be ignored, either because `ignore_term` ran earlier or because the disposition was inherited across exec, and the signal mask is inherited as well. So I first restore `SIG_DFL` and unblock that one signal. With `ignore_term kill_self 15`, the process then really dies from signal 15 instead of carrying on.

Signals such as SIGSEGV and SIGABRT also dump core by default. A core file could appear in a directory whose contents a test is checking, so I set `RLIMIT_CORE` to zero just before the signal. This needs `sys/resource.h`. The limit affects only this process, which is about to end anyway. On a machine where the kernel pipes cores to a handler program, that handler may still run, but this is the machine's own configuration and not something this program should work around.

Some arguments cannot kill the process. A missing argument or a name such as `SIGTERM` becomes 0 through `atoi`, and `raise(0)` delivers nothing. SIGCHLD is discarded by default, and SIGSTOP only stops the process until something continues it. In those cases control comes back from `raise`, and going on to the next action would let a mistaken test pass quietly. I therefore print the number to stderr and exit with 98. For SIGKILL the attempt to set `SIG_DFL` fails, which does no harm because that signal can be neither ignored nor blocked. I keep the argument numeric, as `exit` does, since a test can pass its platform's signal constant as a number.

The list of actions at the top has to describe the new one, including status 98. Tests should pin down that `kill_self 9` and `kill_self 11` are reported as deaths by signals 9 and 11, that `ignore_term kill_self 15` still dies from 15, and that `kill_self 0` exits normally with 98 and leaves a message on stderr. The `exit` branch keeps its behaviour, so `exit 137` still gives a plain status of 137.

@@ -10,6 +10,8 @@
 //   fill FILE            append 4 KiB blocks until the filesystem refuses one; exit 97 if
 //                        64 MiB went in without an error (so it never fills a real disk)
 //   exit N               exit with status N
+//   kill_self SIG        die from signal number SIG, even if it is ignored or blocked so far;
+//                        exit 98 if the process survives it
 // After the last action it exits with status 0.
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -99,6 +102,22 @@
     exit(97);
 }
 
+[[noreturn]] static void kill_self(int sig) {
+    // A core file would be litter in the directory under test.
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The signal may be ignored (by ignore_term or from the parent) or blocked (from the parent).
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Still here: not a signal number, or a signal that does not kill by default.
+    fprintf(stderr, "fault_task: kill_self: survived signal %d\n", sig);
+    exit(98);
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* action = argv[i];
@@ -134,6 +153,8 @@
             i += 1;
         } else if (!strcmp(action, "exit")) {
             return atoi(a1);
+        } else if (!strcmp(action, "kill_self")) {
+            kill_self(atoi(a1));
         } else {
             fprintf(stderr, "fault_task: unknown action %s\n", action);
             return 96;
